The version-graph fuzz target populates the service only from physical id texts, so the population that takes PLM objects never sees a hostile server answer. The target also clears the table as its last step and looks only at the result code, so rows that survive the clearing go unnoticed. For every input, the target should also populate the cleared table from objects for the same two ids, and report a finding when the result code, the first versions or the graphs of the named ids differ. A cleared table that still names versions should be a finding too.

The target calls `Populate` once per input, and `Populate` builds an array of `QORUnicodeString` with p1 and p2. That selects the overload of `PopulateModelVersionInfo` that takes physical ids. The interface has a second overload, which takes a `QOROmxBaseVector` of PLM objects and is described as the same operation for references, occurrences and instances. The target never calls it, although the fuzzer is the place where odd server answers are fed to the service.

The second gap is at the end of `LLVMFuzzerTestOneInput`. `ClearAllModelVersionServiceData` is called, a failed code is reported, and the function returns. If the operation answered `S_OK` and left rows behind, nothing here would notice, because no query follows it. The interface says that clearing removes every row of the version table, so that is a property I can check without knowing how the table is built.

The two gaps fit together. `kRequestBody` is the body sent for p1 and p2 into an empty table, and that condition matters: a second population into a filled table might send something else. Clearing first makes the table empty again, so the population through objects should meet the same fixed exchange. The order is therefore populate by text, query, clear, check that the table is empty, populate by objects, compare, and clear again.

One alternative is to let a byte of the input choose between text and objects. I reject it because the whole input is currently the server's answer, so taking a byte away would change the meaning of every saved corpus entry. It would also lose the comparison, since each run would see only one form. A separate fuzz target would duplicate the replay setup and would still have nothing to compare with.

The comparison needs a record of what the table answers, so I introduce `TableAnswers`. It holds the result of `GetAllFirstVersions` and one result of `GetAllVersions` per named id. `AnswersOf` takes this record directly after each population, before any other query runs. Both records are then made at the same point in the life of the table, and the later checks in `AskAbout` cannot influence one of them and not the other.

Order needs care. The interface says which versions are appended but promises no sequence, and a table that has been filled and cleared may well walk its rows differently from a fresh one. Comparing raw lists could then abort on a correct service. `SortedIds` sorts the physical ids, so only the content counts. Duplicates stay in the list, so a version that appears twice after one population and once after the other is still a difference.

Failed queries need care as well. The comment on `AskFirstVersions` already notes that a failure may leave only the versions converted before it, and how many that is depends on the row order. For that reason `SortedIds` gives an empty optional for any code other than `S_OK`. Two failed queries compare equal whatever they left behind, while a success on one side and a failure on the other is a finding.

The optional also replaces the pointer that `AskAbout` takes today. At present `known` points to the first versions when `GetAllFirstVersions` answers `S_OK` and is null otherwise. `OptionalIds` expresses the same two states, and `AskAbout` can receive `answers.firstVersions` directly. Its comment has to say that the value is empty, not null, after a failure. The list is now sorted, which does not matter to a membership test such as `Holds`.

Take an answer with one graph whose versions are a, without ancestor, and b, with ancestor a. If the service stores both, the present lines query them, clear the table and return 0, even if a row survived the clearing. Under the new lines `answers.firstVersions` holds a, and the recorded graph of a holds a and b. `ClearTable` then expects `left.Size()` to be 0. After `PopulateByObjects` the record must again hold a as the only first version and the same two ids in the graph.

Take the input `not json` next. The population probably answers `E_FAIL`, which `CheckedCode` accepts just as `Populate` does now, and `IdsNamedBy` probably finds no ids. The loops over `ids` then do nothing, but the target still compares the two population codes and the two results of `GetAllFirstVersions`. That is useful, because a malformed answer is exactly where one overload might report success and the other failure.

`ClearTable` ignores the codes of its queries and looks only at what they append. Whether an empty table answers `GetAllFirstVersions` with `S_OK` or with a failure is not something I want to fix here. All the queries append to one array, so a single size check covers the first versions and the graph of every named id. The existing finding for a failed clearing keeps its message.

Building a vector of references from ids is already done in `AskFirstVersions`, and `PopulateByObjects` needs the same thing. I move that loop into `ReferencesTo` and use it in both places. I use plain references only. Occurrences and instances would exercise how an object is resolved to its reference, which does not depend on the server's answer and would add work to each input for little gain.

Two assumptions still have to be checked against a run over the existing corpus. The replay must serve the same simulator file for a second population in one input, which is probably so because the file stays in place. The overload for objects must also send `kRequestBody` for references to p1 and p2. The corpus should pass without a finding, and a service altered to keep one row on clearing, or to drop one id in the object overload, should abort with the matching message. Each input costs one more population and two more rounds of queries on the cleared table, which I accept for the extra coverage.

@@ -1,9 +1,11 @@
-// The version-graph answer through the service's population, then every query. The real
-// module, loaded the platform's way, replays the input as the server's answer to a fixed
-// request; the queries then ask about the ids the input names.
+// The version-graph answer through the service's population by physical ids, then every
+// query; then, into the cleared table, through its population by objects, which must lead
+// to the same answers. The real module, loaded the platform's way, replays the input as the
+// server's answer to a fixed request; the queries ask about the ids the input names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,8 @@
 
 constexpr std::size_t kMaxIds = 12;
 
-// The body the service sends for the ids p1 and p2 into an empty table.
+// The body the service sends for the ids p1 and p2 into an empty table, whether they are
+// given as text or through objects.
 const char* const kRequestBody = "{ \"graphRequests\":[{\"id\": \"p1\"},{\"id\": \"p2\"}] }";
 
 void AddId(std::vector<std::string>& ids, const QOROmxAny& value) {
@@ -58,6 +61,13 @@
   return ids;
 }
 
+// One reference object per id, in the order of `ids`.
+QOROmxBaseVector ReferencesTo(const std::vector<std::string>& ids) {
+  QOROmxBaseVector objects;
+  for (const std::string& id : ids) (void)objects._Append(QORPLMObjectFactory::MakeReference(QORUnicodeString(id)).get());
+  return objects;
+}
+
 std::vector<std::string> PhysicalIds(const QOROmxArray<QORPLMID>& ids) {
   std::vector<std::string> out;
   for (int i = 1; i <= ids.Size(); ++i) out.push_back(ids.GetR(i).GetPhysicalId().ToString().Str());
@@ -68,18 +78,30 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-void Populate(QORIHvkModelVersionService& service) {
+// The physical ids that a query answered; empty when the query failed.
+using OptionalIds = std::optional<std::vector<std::string>>;
+
+HRESULT CheckedCode(HRESULT hr) {
+  if (hr != S_OK && hr != E_FAIL) Fail("population answered an unexpected code");
+  return hr;
+}
+
+// Both populations ask for p1 and p2, as kRequestBody does.
+HRESULT PopulateByText(QORIHvkModelVersionService& service) {
   QOROmxArray<QORUnicodeString> ids;
   (void)ids.Append(QORUnicodeString("p1"));
   (void)ids.Append(QORUnicodeString("p2"));
-  const HRESULT hr = service.PopulateModelVersionInfo(ids);
-  if (hr != S_OK && hr != E_FAIL) Fail("population answered an unexpected code");
+  return CheckedCode(service.PopulateModelVersionInfo(ids));
+}
+
+HRESULT PopulateByObjects(QORIHvkModelVersionService& service) {
+  return CheckedCode(service.PopulateModelVersionInfo(ReferencesTo({"p1", "p2"})));
 }
 
 // Each query on one id; what the table answers must hang together. `firstVersions` is
-// null when GetAllFirstVersions failed.
+// empty when GetAllFirstVersions failed.
 void AskAbout(QORIHvkModelVersionService& service, const std::string& id,
-              const std::vector<std::string>* firstVersions) {
+              const OptionalIds& firstVersions) {
   QOROmxArray<QORPLMID> byText;
   const HRESULT textHr = service.GetAllVersions(QORUnicodeString(id), byText);
   // The version asked about belongs to its own graph.
@@ -99,11 +121,48 @@
     Fail("a first version is not among all first versions");
 }
 
+// Sorted, as the queries promise no order. What a failed query leaves may depend on the
+// order too, so it is not kept.
+OptionalIds SortedIds(HRESULT hr, const QOROmxArray<QORPLMID>& ids) {
+  if (hr != S_OK) return std::nullopt;
+  std::vector<std::string> sorted = PhysicalIds(ids);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// What one filled table answers, to compare with another.
+struct TableAnswers {
+  OptionalIds firstVersions;
+  std::vector<OptionalIds> graphs;  // One per id asked about.
+  friend bool operator==(const TableAnswers&, const TableAnswers&) = default;
+};
+
+TableAnswers AnswersOf(QORIHvkModelVersionService& service, const std::vector<std::string>& ids) {
+  TableAnswers answers;
+  QOROmxArray<QORPLMID> first;
+  const HRESULT firstHr = service.GetAllFirstVersions(first);
+  answers.firstVersions = SortedIds(firstHr, first);
+  for (const std::string& id : ids) {
+    QOROmxArray<QORPLMID> graph;
+    const HRESULT graphHr = service.GetAllVersions(QORUnicodeString(id), graph);
+    answers.graphs.push_back(SortedIds(graphHr, graph));
+  }
+  return answers;
+}
+
+// A cleared table has no version to give, whatever code its queries answer.
+void ClearTable(QORIHvkModelVersionService& service, const std::vector<std::string>& ids) {
+  if (FAILED(service.ClearAllModelVersionServiceData())) Fail("the table cannot be cleared");
+  QOROmxArray<QORPLMID> left;
+  (void)service.GetAllFirstVersions(left);
+  for (const std::string& id : ids) (void)service.GetAllVersions(QORUnicodeString(id), left);
+  if (left.Size() != 0) Fail("a cleared table still names versions");
+}
+
 // One first version per object; a failure may leave only those converted before it.
 void AskFirstVersions(QORIHvkModelVersionService& service, const std::vector<std::string>& ids) {
   if (ids.empty()) return;
-  QOROmxBaseVector objects;
-  for (const std::string& id : ids) (void)objects._Append(QORPLMObjectFactory::MakeReference(QORUnicodeString(id)).get());
+  const QOROmxBaseVector objects = ReferencesTo(ids);
   QOROmxArray<QORPLMID> graphs;
   const HRESULT hr = service.GetFirstVersions(objects, graphs);
   if (hr == S_OK ? graphs.Size() != objects.Size() : graphs.Size() >= objects.Size())
@@ -127,18 +186,19 @@
 
   QOROmxSR<QORIHvkModelVersionService> service;
   if (FAILED(QORCreateComponent("QOREHvkModelVersionService", service))) Fail("no service");
-  Populate(*service);
-
-  QOROmxArray<QORPLMID> first;
-  const HRESULT firstHr = service->GetAllFirstVersions(first);
-  const std::vector<std::string> firstVersions = PhysicalIds(first);
-  const std::vector<std::string>* known = firstHr == S_OK ? &firstVersions : nullptr;
+  const HRESULT textHr = PopulateByText(*service);
 
   const std::vector<std::string> ids = IdsNamedBy(answer);
-  for (const std::string& id : ids) AskAbout(*service, id, known);
+  const TableAnswers answers = AnswersOf(*service, ids);
+  for (const std::string& id : ids) AskAbout(*service, id, answers.firstVersions);
   // Ids that no answer stores.
-  for (const char* id : {"p1", "unknown", ""}) AskAbout(*service, id, known);
+  for (const char* id : {"p1", "unknown", ""}) AskAbout(*service, id, answers.firstVersions);
   AskFirstVersions(*service, ids);
-  if (FAILED(service->ClearAllModelVersionServiceData())) Fail("the table cannot be cleared");
+  ClearTable(*service, ids);
+
+  // The same exchange again, asked for through objects.
+  if (PopulateByObjects(*service) != textHr) Fail("objects and physical ids populate with different codes");
+  if (AnswersOf(*service, ids) != answers) Fail("objects and physical ids populate different tables");
+  ClearTable(*service, ids);
   return 0;
 }
